The module-options table has no entry for the network drivers `3c503`, `3c505`, `ac3200`, `e2100`, `eexpress` and `wd`. Their cards are often configured by hand, so someone whose card sits at an unusual address gets no named prompts and must know the parameter names already. Offer prompts for the base IO port and IRQ for these six modules, plus the DMA channel, shared memory and transceiver settings where a driver takes them. The modules should be marked as able to probe, with no default argument. Existing entries must keep their present contents.

The Module Options dialog takes what it can offer for a module from `moduleOptionTable`. A row there says whether the driver can find its hardware by itself, and it points to the list of parameters to ask for. In the present table the rows run from `8390` straight to `cdu31a`, from `ds` to `fdomain`, and from `vfat` to the end row. None of the six network modules in question has a row, so `findModuleOptions` returns null for each of them.

For these modules a missing row matters more than it does for a driver whose card announces its own address. The cards behind `3c503` or `wd` often have their port and interrupt set on the card itself, and a driver's probe can miss an unusual setting or pick up the wrong device. The user then has to supply values, and without a row the program holds no names or prompts to help. What the dialog shows for a module without a row is decided in the loading code, and it is probably something more general than named entries.

The existing structures already express what is needed. A `ModuleParameter` holds the `name=` prefix, the prompt and a value text, and a row of nulls ends each list. A `ModuleOptionInfo` row ties such a list to a module name. So I add one static list per module and one row per module, and no lookup code has to change. The lists stay static like their neighbours, because the table keeps pointers to them for the whole run.

The obvious shortcut is one common list with every setting, shared by all six rows. I reject it because the drivers don't take the same parameters. `eexpress` takes only `io` and `irq`, while `3c505` also takes `dma` and `wd` takes both ends of its shared memory. A common list would ask an `eexpress` user for a transceiver that the driver knows nothing about, and `insmod` may refuse a parameter that a module doesn't declare. Separate lists repeat a few lines, but each one states exactly what its driver accepts.

The parameter names come from the kernel drivers and not from this program, so a misspelled prefix would compile and then fail only at load time. The names I use are `io`, `irq`, `xcvr`, `dma`, `mem` and `mem_end`. It is worth comparing them once more with the drivers in the kernel that the installer ships, since the compiler can't help here. For the prompts I reuse `Base IO port:` and `IRQ level:`, which other lists already have, so the same question reads the same way for different modules.

The second field of a row needs a deliberate choice. The header defines 1 as a driver that finds its hardware by itself, and all six drivers can be loaded without parameters and then try their usual addresses. I therefore set it to 1. A 0 would tell the dialog that probing is no option, and users whose cards are found without help would probably be pushed into typing values they don't need. The new lists are there for the cases where probing fails, not to replace it.

I leave `defaultArgument` null in all six rows. The `de4x5` row has `io=0` there, but for these cards I know of no single address that would be right for most machines. A wrong default could make a card that probing would have found look absent. For the same reason the value texts in the new lists are empty. The header says that those texts are not shown, so filling them with guessed addresses would give the user nothing to read.

Take `wd` as an example. At present a search for it passes `tcic` and `vfat`, reaches the row with the null module name and yields null. With the new row the search yields an entry with `canProbe` 1, `wdParameters` as its list and a null default argument. That list has four prompts, with the prefixes `io=`, `irq=`, `mem=` and `mem_end=`, and then the row of nulls. A user whose card is at 0x240 can complete the first prefix to `io=0x240`.

`e2100` shows why the lists differ. Its result today is null as well. Afterwards the row lies between `ds` and `fdomain`, and its list asks for the port, the interrupt, the start of the shared memory and the transceiver. It has no `mem_end=` row, because the driver takes only the start address. `3c503` has the transceiver but no memory prompt, so neither list could stand in for the other.

Position in the table is mostly a matter of reading, since the comment above it says that names don't repeat and row order doesn't affect a search. I still put each row near its alphabetical place. The one fixed point is the end of the table: `wd` has to go after `vfat` but before the null row, because a search stops there and anything after it would never be found. The list names for `3c503` and `3c505` get a `net` prefix, because a C++ identifier can't begin with a digit.

Callers that look up these six modules now get a row where they used to get null, which is the purpose of the change. The loading code already deals with rows that have parameters, such as `cm206` and `fdomain`, so I expect it to need nothing new. What still has to be checked there is how it treats a prefix that the user leaves without a value, although that question exists already for `cdu31a`, which has two prompts. The `count` field is 0 in the new rows, as it is for `cdu31a`, since the header says nothing reads it.

A test should look up each of the six names, check that `canProbe` is 1 and the default argument is null, and compare the prefixes in order up to the null that ends the list. For `wd` this means that `parameters[3].prefix` is `mem_end=` and `parameters[4].prefix` is null. The existing expectations should stay beside it: `3c59x` still has no row, `vfat` still has a null parameter list, and `de4x5` keeps `io=0`. Together they show that the new names are found without affecting the lookups next to them.

@@ -138,6 +138,28 @@
 // Each parameter name keeps its equals sign, so a value can follow it directly. The parameter
 // lists are reached from outside through moduleOptionTable, and being static they live as long as
 // the pointers stored there. Each list ends with a row of nulls because the table holds no length.
+//
+// The network lists below (3c503, 3c505, ac3200, e2100, eexpress, wd) hold only what each driver
+// accepts, so they aren't shared even where they look alike. Their value texts are empty, because
+// no address suits most of these cards.
+static const ModuleParameter net3c503Parameters[] = {
+    {"io=", "Base IO port:", ""},
+    {"irq=", "IRQ level:", ""},
+    {"xcvr=", "Transceiver:", ""},
+    {nullptr, nullptr, nullptr},
+};
+static const ModuleParameter net3c505Parameters[] = {
+    {"io=", "Base IO port:", ""},
+    {"irq=", "IRQ level:", ""},
+    {"dma=", "DMA channel:", ""},
+    {nullptr, nullptr, nullptr},
+};
+static const ModuleParameter ac3200Parameters[] = {
+    {"io=", "Base IO port:", ""},
+    {"irq=", "IRQ level:", ""},
+    {"mem=", "Shared memory start:", ""},
+    {nullptr, nullptr, nullptr},
+};
 static const ModuleParameter cdu31aParameters[] = {
     {"cdu31a_port=", "Base IO port:", ""},
     {"cdu31a_irq=", "IRQ level:", ""},
@@ -154,6 +176,20 @@
 // full.
 static const ModuleParameter de4x5Parameters[] = {
     {"io=", "Base IO port:", "0x0b"},
+    {nullptr, nullptr, nullptr},
+};
+// The driver takes only the start of the shared memory, so there is no row for its end, unlike in
+// wdParameters.
+static const ModuleParameter e2100Parameters[] = {
+    {"io=", "Base IO port:", ""},
+    {"irq=", "IRQ level:", ""},
+    {"mem=", "Shared memory start:", ""},
+    {"xcvr=", "Transceiver:", ""},
+    {nullptr, nullptr, nullptr},
+};
+static const ModuleParameter eexpressParameters[] = {
+    {"io=", "Base IO port:", ""},
+    {"irq=", "IRQ level:", ""},
     {nullptr, nullptr, nullptr},
 };
 // The three rows belong together: the first sets a flag to 1, and the port and interrupt follow as
@@ -193,17 +229,32 @@
     {"sbpcd=", "IO base, IRQ, label:", ""},
     {nullptr, nullptr, nullptr},
 };
+// The two memory rows describe one range: the start and the end of the memory that the card
+// shares with the driver.
+static const ModuleParameter wdParameters[] = {
+    {"io=", "Base IO port:", ""},
+    {"irq=", "IRQ level:", ""},
+    {"mem=", "Shared memory start:", ""},
+    {"mem_end=", "Shared memory end:", ""},
+    {nullptr, nullptr, nullptr},
+};
 
 // A null parameter list means that the module has a row but nothing to ask for. Some names, such
 // as 8390, parport and vfat, have no row in driverTable, so a module found here may be unknown to
 // findDriverIndex. Names don't repeat, so the row order doesn't affect a search, but the null row
-// must stay last because findModuleOptions stops there.
+// must stay last because findModuleOptions stops there. A row with both a 1 and a parameter list,
+// such as wd, belongs to a driver that can probe but may miss a card at an unusual address.
 const ModuleOptionInfo moduleOptionTable[] = {
+    {"3c503", 1, net3c503Parameters, 0, nullptr},
+    {"3c505", 1, net3c505Parameters, 0, nullptr},
     {"8390", 1, nullptr, 0, nullptr},
+    {"ac3200", 1, ac3200Parameters, 0, nullptr},
     {"cdu31a", 0, cdu31aParameters, 0, nullptr},
     {"cm206", 0, cm206Parameters, 0, nullptr},
     {"de4x5", 1, de4x5Parameters, 1, "io=0"},
     {"ds", 1, nullptr, 0, nullptr},
+    {"e2100", 1, e2100Parameters, 0, nullptr},
+    {"eexpress", 1, eexpressParameters, 0, nullptr},
     {"fdomain", 1, fdomainParameters, 0, nullptr},
     {"i82365", 1, nullptr, 0, nullptr},
     {"isofs", 1, nullptr, 0, nullptr},
@@ -220,6 +271,7 @@
     {"smbfs", 1, nullptr, 0, nullptr},
     {"tcic", 1, nullptr, 0, nullptr},
     {"vfat", 1, nullptr, 0, nullptr},
+    {"wd", 1, wdParameters, 0, nullptr},
     {nullptr, 0, nullptr, 0, nullptr},
 };
 
